Turning a HEIF or AVIF picture can leave wrong file offsets in its `iloc` box, so the turned file points at the wrong bytes and the picture or its thumbnail may not decode. This happens when an item with a non-zero base has extents on both sides of the box that changes length, and when data addressed by file offset sits inside `meta` behind `iprp`. After a turn, offsets in both cases should point at the same data as before. If a corrected offset does not fit its field, the turn should be refused as data that cannot be moved.

`shiftOffsets` has one job: after `meta` is rebuilt, every file offset in `iloc` that points at moved bytes has to change by `delta`, and every other offset has to stay. The present code gets this right for the common layout, where all coded data lies behind `meta`. It goes wrong in two less common layouts, and in both of them it still reports success. That is the worst outcome for a function that rewrites somebody's photo, so I want to fix both together.

The first fault is in how the base is treated. The callback looks at one extent at a time. When an extent lies at or past `from` and its item has a usable base, the callback moves the base and remembers the item in `baseShiftedFor`, so that the base moves once. But the base belongs to all of the item's extents. If another extent of the same item lies before `from`, the early return skips it, yet its position still changes, because it is the sum of the moved base and its own offset.

Take an item with base 100 and two extents at offsets 0 and 900, so their data is at 100 and 1000. Let the limit be 500 and `delta` be 9. Under the present lines the first extent is skipped because 100 is below 500. The second extent is at 1000, so the base becomes 109. The second extent now reads from 1009, which is right, but the first reads from 109 although its data is still at 100. Nine bytes of it are lost at the front and nine foreign bytes are read at the end.

The second fault is the limit itself. The call passes `metaBox->end()`, so only data behind the whole of `meta` counts as moved. But the loop that builds `metaContent` copies each box as it was except `iprp`, which is rebuilt. The boxes that follow `iprp` inside `meta` therefore move as well. An item may keep its data there, for instance in an `idat` box, and still address it with method 0, which counts from the start of the file.

For example, let `iprp` end at 400 and `meta` at 600, and let an extent with base 0 and offset 450 point at data between them. If `iprp` grows by 9, that data is at 459 in the turned file. The present comparison is 450 against 600, so the offset stays 450 and is nine bytes short. With the old end of `iprp` as the limit, the comparison is 450 against 400 and the offset becomes 459.

The limit needs no second delta. Since `iprp` is the only box in `meta` whose length changes, and `wrapped` keeps the form of a header, the growth of `meta` equals the growth of `iprp`. Everything behind the old end of `iprp`, whether still within `meta` or after it, moves by exactly that amount, and everything before it stays. So passing `iprpBox->end()` covers both regions with one comparison. An `idat` that stands before `iprp` lies below the limit and is rightly left alone.

For the base, the decision has to be made per item and not per extent, so the extents must be known before anything is written. I collect the method 0 extents into a vector first, and then walk over it in runs of the same item. If the item has a base that can carry the move and all of its extents lie behind the limit, the base moves once, as it does now. Otherwise the base stays, and each extent behind the limit has its own offset moved. In the first example this leaves the base at 100 and turns 900 into 909, so the two extents read from 100 and 1009.

I considered always moving the extents' own offsets and never the base, which would be shorter. It does not work for an item with an `offsetSize` of 0, which has only its base to write to, and it could overflow a narrow offset field where the base field has room. Keeping the base as the first choice also means that an item lying wholly behind `meta` gets the same fields written as today. Another option is to keep the callback and undo a base move when a contradicting extent turns up, but that is harder to follow than reading first and writing afterwards.

A mixed item cannot be stuck without an offset field. With an `offsetSize` of 0 its extents should all read as offset 0, so they share one position and lie on the same side of the limit. The check on `offsetSize` stays in the per-extent branch anyway, as a refusal if that is ever untrue. An item with no extent behind the limit fails the test for moving its base, and its loop then writes nothing. Grouping relies on the extents of one item arriving one after another, which the present `baseShiftedFor` logic relies on as well.

Some files can now be refused that were previously written with wrong offsets. If a mixed item's offset field is too narrow for the moved value, `shifted` should answer false, and the caller then returns `DataNotMovable`. The same holds for data inside `meta`. A refusal with the input unaltered is clearly better than a damaged file, and no new refusal reason is needed. `turnHeif` is called for AVIF too, so both formats benefit.

Several comments have to follow. The opening comment speaks of data behind `meta`, the remark on method 0 mentions where `meta` ends, and the remark on the limit names the old end of `meta`. All three would become false or too narrow. The standard algorithms used for the runs need `<algorithm>`, which I include directly.

A test should build small files and compare the bytes that each extent addresses before and after the turn, since that is the property that matters. One file needs an item with a non-zero base and extents on both sides of `iprp`. Another needs a method 0 extent in a box behind `iprp` but inside `meta`, with a further box before `iprp` whose offset must not change. A third should keep the ordinary layout, with several extents sharing a base behind `meta`, and check that the base moves exactly once.

@@ -2,9 +2,9 @@
  * Turns a HEIF picture without touching its coded pixels: the rotation property tied to the
  * primary item and its thumbnails is exchanged for another one. turnHeif reads the boxes, works
  * out the new rotation for each shown item, then rebuilds ipco, ipma, iprp and meta from the
- * inside out. Since meta may change its length, shiftOffsets runs last, on the rebuilt bytes, and
- * corrects the file offsets of data lying behind it. A failure on the way returns a refusal, and
- * the input is never altered.
+ * inside out. Since iprp may change its length, shiftOffsets runs last, on the rebuilt bytes, and
+ * corrects the file offsets of data lying behind it, be it still within meta or after it. A
+ * failure on the way returns a refusal, and the input is never altered.
  */
 #include "turn_formats.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -112,7 +113,8 @@
     }
 }
 
-// Moves the file offsets of iloc that lie at or past a point by delta, in place.
+// Moves the file offsets of iloc that lie at or past a point by delta, in place; those before the
+// point keep their place, even where one item has extents on both sides of it.
 bool shiftOffsets(QByteArray &meta, const Box &iloc, quint64 from, qint64 delta)
 {
     const auto shifted = [&](qsizetype at, int size, quint64 value) {
@@ -125,28 +127,39 @@
         put(meta, at, size, moved);
         return true;
     };
-    // Extents of one item share its base, which must move once; remembering the last item is
-    // enough while its extents come one after another.
-    quint32 baseShiftedFor = 0;
-    bool anyBaseShifted = false;
-    bool sound = true;
+    // The extents are gathered before anything is written, since whether a base may move depends
+    // on all extents of its item.
+    std::vector<IlocExtent> extents;
     const bool read = forEachIlocExtent(meta, iloc, [&](const IlocExtent &e) {
         // Method 0 is the one that counts from the start of the file; offsets of other methods do
-        // not depend on where meta ends.
-        if (e.method != 0 || e.base + e.offset < from || !sound)
-            return;
-        // Moving the base carries the item's extents along. A base of 0 beside an offset field is
-        // left at 0, and each extent's own offset moves instead.
-        if (e.baseSize > 0 && (e.base > 0 || e.offsetSize == 0)) {
-            if (!(anyBaseShifted && baseShiftedFor == e.item))
-                sound = shifted(e.baseAt, e.baseSize, e.base);
-            anyBaseShifted = true;
-            baseShiftedFor = e.item;
+        // not depend on where the boxes lie in it.
+        if (e.method == 0)
+            extents.push_back(e);
+    });
+    if (!read)
+        return false;
+    const auto liesBehind = [from](const IlocExtent &e) { return e.base + e.offset >= from; };
+    // The extents of one item come one after another, and each run of them is treated as a whole.
+    auto first = extents.cbegin();
+    while (first != extents.cend()) {
+        const auto next = std::find_if(first, extents.cend(),
+                                       [item = first->item](const IlocExtent &e) { return e.item != item; });
+        // Moving the base carries all the item's extents along, so it moves, once, only when they
+        // all lie behind the point. A base of 0 beside an offset field is left at 0.
+        const bool baseUsable = first->baseSize > 0 && (first->base > 0 || first->offsetSize == 0);
+        if (baseUsable && std::all_of(first, next, liesBehind)) {
+            if (!shifted(first->baseAt, first->baseSize, first->base))
+                return false;
         } else {
-            sound = e.offsetSize > 0 && shifted(e.offsetAt, e.offsetSize, e.offset);
-        }
-    });
-    return read && sound;
+            // Otherwise the base stays, and each extent behind the point moves by its own offset.
+            for (auto e = first; e != next; ++e) {
+                if (liesBehind(*e) && (e->offsetSize == 0 || !shifted(e->offsetAt, e->offsetSize, e->offset)))
+                    return false;
+            }
+        }
+        first = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -262,6 +275,7 @@
         // length.
         if (&box == iloc)
             ilocAt = metaContent.size() + iloc->headerSize;
+        // Only iprp changes, so whatever stands behind it moves by the difference in its length.
         metaContent += &box == iprpBox ? wrapped(box, newIprp) : file.mid(box.at, box.size);
     }
     QByteArray patched = wrapped(*metaBox, metaContent);
@@ -269,9 +283,10 @@
     // The place of iloc within patched, which begins with the header of meta. With 8-byte headers
     // and 40 bytes of content before iloc, ilocAt is 48 and the box starts at 8 + 48 - 8 = 48.
     const Box newIloc{iloc->type, metaBox->headerSize + ilocAt - iloc->headerSize, iloc->headerSize, iloc->size};
-    // The limit is the old end of meta, as the offsets still hold old positions: if meta grew by
-    // 9, data at 600 behind it is now at 609.
-    if (!shiftOffsets(patched, newIloc, quint64(metaBox->end()), delta))
+    // The limit is the old end of iprp, as the offsets still hold old positions: if iprp grew by
+    // 9, data at 600 behind it is now at 609. Data in a later box of meta (an idat addressed from
+    // the start of the file) moves just as data after meta does.
+    if (!shiftOffsets(patched, newIloc, quint64(iprpBox->end()), delta))
         return refusedBecause(TurnRefusal::DataNotMovable);
     return {file.left(metaBox->at) + patched + file.mid(metaBox->end()), {}};
 }
